Transcripts from Google Cloud and from OpenAI-compatible servers should hold the spoken words and nothing else. Today line breaks and doubled spaces inside a transcript stay in it, for example where two pieces of a longer Cloud recording meet. An OpenAI-compatible server's bracketed remark such as [BLANK_AUDIO] or (music) also passes as speech, so silence looks like a spoken problem. Words should be one space apart, and guesses differing only in spacing should be offered once. The usual English sound remarks should disappear, and an answer with no other words should count as not understood. Brackets belonging to a problem must stay.

The function `spoken` decides what counts as a transcript. It finds the first character that is not a blank, refuses the text if there is none or if the text is larger than `kMaxTranscriptBytes`, and otherwise returns everything from the first to the last non-blank character. Only the two ends are cleaned. Whatever whitespace sits in the middle goes to the caller as the service sent it.

That matters for Cloud because `joinedPieces` puts a space between consecutive pieces without looking at how the next piece begins. If the pieces are "two plus three" and " times four", the joined text has two spaces before "times", and `spoken` keeps both of them. A piece whose transcript is empty has the same effect when it stands between two others. `addAlternative` compares whole strings, so two guesses that differ only in such a space are kept as two alternatives. The list is capped at eight, so a duplicate like that can take the place of a guess that really differs.

The OpenAI-compatible path has the same gap. Servers of this kind often put each segment on its own line, so a text like " (2 + 3)\n times 4\n" is a likely answer. The present lines return "(2 + 3)\n times 4", with the line break and the following space still inside. Whether the code that solves the problem copes with that has to be checked, but a transcript of one spoken sentence has no reason to contain a line break.

The second problem belongs to that path alone. Whisper models describe sound that is not speech with a bracketed remark, and silence typically comes back as " [BLANK_AUDIO]\n". The `text` member is a string and it is not blank, so `transcripts` returns a single alternative that reads "[BLANK_AUDIO]". The transcriber hands the result of `transcripts` straight on, so the program treats a silent recording as understood and tries to work with a remark about the audio. The right outcome already exists a line further down, where `notUnderstoodAnswer` is returned if `spoken` gives nothing.

I solve the spacing in `spoken` itself, because both paths already go through it and both need the same result. Instead of cutting one substring, it walks from word to word and appends each word with a single space before it, except for the first. The set of blanks stays at space, tab, carriage return and line feed, now held in one constant. A text that contains only blanks still gives `nullopt`, because no word is ever appended.

The alternative was to trim each piece in `joinedPieces` before joining. That would repair the seam between pieces but not a doubled space inside a piece, and it would do nothing for the line breaks of the other service. With the work done in `spoken`, the joining loop can stay as it is and needs only a comment that says why a doubled space there is harmless.

The size check stays on the text as it arrives, before any blanks are folded. A joined Cloud text of more than `kMaxTranscriptBytes` is therefore refused exactly as today, even if folding would bring it under the limit. I could measure the folded text instead, but that would quietly move the limit, and nothing about spacing calls for that.

For the remarks, the tempting rule is to drop everything in brackets, and it would be wrong here. People dictate problems to this program, and a recogniser may well write "(2 + 3) times 4" with real brackets. Dropping any bracketed run of letters is no safer, since "(a)" or "[AB]" can be part of a problem too. I therefore compare the content of the brackets with a short fixed table of known remarks and leave everything else alone. A remark that the table lacks still passes through as it does today, and I accept that because losing a part of the problem is worse than keeping a stray remark.

The comparison has to tolerate the ways in which the same remark is written. `isSoundNote` turns ASCII capitals into small letters and underscores into spaces, then runs the result through `spoken`, which trims and folds it. So "[BLANK_AUDIO]", "[ Silence ]" and "(music playing)" all match entries in the table. I convert the letters by hand because the locale should have no say in it, and because the bytes of Bengali text must pass through unchanged.

`withoutSoundNotes` copies the text byte by byte and, at an opening square or round bracket, looks for the next closing bracket of the same shape. If the content is a known remark, one space takes the place of the whole remark, so that the words on either side do not run together. If there is no closing bracket, or the content is something else, only the opening bracket is copied and the scan goes on behind it. That means "(2 + (music) 3)" loses the inner remark and keeps the outer brackets.

`spokenWithoutNotes` calls `spoken` twice on purpose. The first call applies the size limit to what the server sent, so the bracket search never runs over more than `kMaxTranscriptBytes` bytes, even though a whole answer may be far larger. The second call folds the spaces that removed remarks leave behind and gives `nullopt` if nothing else was there. Taking remarks out only ever shortens the text, so the second call cannot refuse it for its length.

With the new lines, " [BLANK_AUDIO]\n" becomes "[BLANK_AUDIO]" after the first call, then a single space, then `nullopt`, and the caller gets the not-understood error. The text " (2 + 3)\n times 4\n" comes out as "(2 + 3) times 4", because "2 + 3" is not in the table. The two Cloud pieces give "two plus three times four". A text such as "[MUSIC]\n two plus two" keeps only "two plus two".

I apply the remark table to the OpenAI-compatible path only. These remarks are a habit of Whisper models, and as far as I know Cloud does not write them, so filtering its guesses would add a risk without a gain. The check that `text` exists and is a string stays in front, so a malformed answer is still reported as unreadable and not as silence. The request is not affected either, because both problems lie purely in how an answer is read.

A test should pin the seam between Cloud pieces with a leading space in the second one, and two guesses that become equal once their spacing is folded. For the other service it should cover a remark alone, a remark beside words, a line break between segments, and both an unclosed bracket and a bracketed sum that must survive. One case just over `kMaxTranscriptBytes` that consists mostly of blanks would show that the limit still applies to the text as sent.

@@ -10,13 +10,28 @@
 namespace tarnivo::speech {
 namespace {
 
-// Speech gives a few hundred characters; a longer transcript is no spoken problem.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of a transcript, one space apart, or nullopt when it has none. Speech gives a few
+// hundred characters; a longer transcript, measured as it came, is no spoken problem.
 std::optional<std::string> spoken(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || text.size() > kMaxTranscriptBytes) {
+    if (text.size() > kMaxTranscriptBytes) {
         return std::nullopt;
     }
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    std::string words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    return words;
 }
 
 // A base address with the protocol's path; a trailing slash of the base is not doubled.
@@ -78,6 +93,7 @@
         for (const auto& piece : pieces) {
             text += (text.empty() ? "" : " ") + (n < piece.size() ? piece[n] : piece.front());
         }
+        // A piece may start with a blank of its own, or be empty; spoken() leaves one space.
         auto words = spoken(text);
         if (words) {
             addAlternative(heard, std::move(*words));
@@ -89,6 +105,74 @@
         return notUnderstoodAnswer();
     }
     return heard;
+}
+
+// What Whisper models write in brackets for sound that is no speech, in small letters and with
+// spaces for underscores. Only these are taken out: a spoken problem may have brackets itself.
+constexpr std::string_view kSoundNotes[] = {
+    "applause",
+    "background noise",
+    "blank audio",
+    "breathing",
+    "coughing",
+    "inaudible",
+    "laughter",
+    "music",
+    "music playing",
+    "no audio",
+    "no speech",
+    "noise",
+    "silence",
+    "speaking in foreign language",
+    "typing",
+};
+
+// Whether the text between two brackets is one of kSoundNotes.
+bool isSoundNote(std::string_view inside) {
+    std::string plain;
+    for (const char c : inside) {
+        if (c == '_') {
+            plain += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else {
+            plain += c;
+        }
+    }
+    const auto note = spoken(plain);
+    return note && std::find(std::begin(kSoundNotes), std::end(kSoundNotes), *note) !=
+                       std::end(kSoundNotes);
+}
+
+// `text` with a space in place of each sound note; other brackets stay.
+std::string withoutSoundNotes(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '[' || c == '(') {
+            const auto close = text.find(c == '[' ? ']' : ')', i + 1);
+            if (close != std::string_view::npos &&
+                isSoundNote(text.substr(i + 1, close - i - 1))) {
+                out += ' ';
+                i = close + 1;
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
+// As spoken(), without the sound notes. The first call holds the text as sent to the limit,
+// the second closes the gaps that the notes leave.
+std::optional<std::string> spokenWithoutNotes(std::string_view text) {
+    const auto words = spoken(text);
+    if (!words) {
+        return std::nullopt;
+    }
+    return spoken(withoutSoundNotes(*words));
 }
 
 class WebProtocol final : public ServiceProtocol {
@@ -146,7 +230,7 @@
         }
         // A longer recording comes back in consecutive pieces, each with its guesses, best
         // first. The n-th alternative of the whole joins the pieces' n-th, or their best where
-        // a piece has fewer.
+        // a piece has fewer; one space sets the pieces apart.
         std::vector<std::vector<std::string>> pieces;
         for (const auto& result : *results) {
             auto guesses = pieceGuesses(result);
@@ -161,7 +245,8 @@
     }
 };
 
-// POST /v1/audio/transcriptions as a multipart form, answered with {"text": ...}.
+// POST /v1/audio/transcriptions as a multipart form, answered with {"text": ...}. The text may
+// have a line per segment, and notes such as [BLANK_AUDIO] where nobody speaks.
 class OpenAiProtocol final : public ServiceProtocol {
 public:
     ServiceRequest request(std::span<const std::uint8_t> flac, int /*sampleRate*/,
@@ -204,7 +289,8 @@
         if (text == json.end() || !text->is_string()) {
             return unreadableAnswer();
         }
-        auto words = spoken(text->get<std::string>());
+        // A note alone means silence: no words were heard.
+        auto words = spokenWithoutNotes(text->get<std::string>());
         if (!words) {
             return notUnderstoodAnswer();
         }
